Some video object tests do not check the picture that they are about. The shared clip test draws a frame and never reads its number, and its comment puts the track at 0 although the test expects 10000. The speed factor and display aspect tests draw nothing. The border test looks at the left side only, and the test of reduced frames does not check that the slide around the picture stays black. A wrong frame or a misplaced picture can therefore pass. Please make these tests check the drawn result, including a shared clip before, during and after its play time.

The weakest spot is `SharedClipTakesItsTimesFromTheTrack`. It ends with a draw saved as "track" and then only `ASSERT_TRUE(frame)`. That assertion holds for any picture that can be read back: a black slide, the first frame of the clip, or a frame chosen by the object's own keys instead of the clip's. The test therefore proves its times as numbers but not as a picture.

The draw also uses the time `12000 - 10000 + 1000`, which is 3000. The lines just above it say that the track starts at 10000, and the clip has `StartZYLTime=1000`, so the clip begins at 11000. At 3000 it has not begun, and the arithmetic in the argument hides that. The comment at the top of the test says that the track starts with slide 1 at 0, which contradicts the expected track start of 10000 further down. Anyone working out the frame from that comment gets the wrong answer.

Once the times are clear, the expected frame follows. Before its start a clip should show the frame of its `StartVideoTime`, here 2000. The numbered clip has 40 ms per frame, which agrees with the file's pairing of frame 75 with 3000 ms. So 2000 ms is frame 50. With the present lines, a picture carrying number 0 passes at slide time 3000; with the new check only 50 passes.

That check covers just the stretch before the clip starts. I also want the shared clip seen while it plays and after it ends. I would rather not draw the existing slide at 12000, because `opt_synchpos1` is 10000 and the slide probably ends there. Whether an object still draws beyond that point is a separate question that this test should not depend on.

A second test with the same clip, but without `StartSlideIdx`, avoids the problem. A shared clip that names no first slide has its track at 0; the shared decoder test probably relies on this already, and the new test states it through `GetTrackStartTime`. The clip then plays from 1000 to 4000 on the slide. At 500 it should show frame 50, at 2000 the clip time 3000 and so frame 75, and at 6000 the end at 5000 and so frame 125.

The object in that new test keeps misleading keys of its own: start 0, duration 100 and a missing file. If any of them won over the clip's keys, the numbers would differ or no frame would appear. I load a new slide for each time and clear `Slides` afterwards, as the loop over reduced frames does, so each result comes from a first draw and does not depend on the previous position of the decoder.

`SpeedFactorsThatAreNoPositiveNumberCountAsOne` has a similar gap. It asks `GetFpsMult` and `LocalTime2ExtractorTime` and stops there. A factor such as "nan" or "inf" could still spoil the time on its way to the decoder, and nothing would notice. The test already expects 4000 to map to 3000, so drawing at 4000 must show frame 75 for each of the listed factors. I put the factor into the name of the saved picture so that the four pictures stay apart.

The display aspect test promises in its name that the frames are stretched, yet its loop body ends with checks of `AspectCoeff` and `Size`. Those are inputs to the drawing. To check the drawing I need to know where each picture lies on the 128 x 96 slide, and that follows from fitting the object's size into the slide, which is the default fit mode of an object.

For the 4:3 clip the size is 128 x 96, so the picture fills the slide. The 16:9 clip is about 170.67 x 96; fitted to a width of 128 it is 72 high and lies from 12 to 84, with black bars above and below. The 96 x 80 clip grows by 1.2 to 115.2 x 96 and lies from 6.4 to 121.6. I write these rectangles into the case table as literals. Computing them from `video->Size` would repeat the arithmetic under test and could agree with a wrong size.

I do not read the frame number in the aspect test. The number reader works with the pixel positions of the standard clip, and a frame 96 or 160 pixels wide may not carry its blocks at those positions. The mid-gray field is enough to show where the picture lies, and the position is what this test is about.

Both the aspect test and the reduced frame test need the same question answered, so one fixture helper, `ExpectPictureOn`, takes the rectangle. It expects gray in the middle and 3 pixels inside the left, right and bottom sides, and black 3 pixels outside each side that leaves room for it. The distance of 3 pixels keeps the samples clear of smoothed edges and copes with fractional sides such as 6.4. The top is sampled only outside the picture, because the number blocks run along the frame's top and are not gray. The gray tolerance is 12, the same as the border test uses.

In the reduced frame test the number is already read at the expected offset and scale, which settles the upper part of the picture. It says nothing about the lower part or about the surroundings. At 50 percent the picture should cover 32 to 96 across and 24 to 72 down. A picture that kept its blocks in place but ran too far down passes the present check; the new one finds it at row 75, where the slide must be black.

`BorderFramesTheClip` samples red at x = 6 in the middle row and nowhere else on the border, so a border missing on three sides passes. The bordered clip has the same border width added on all sides, so it is relatively higher than the slide, fills its height and leaves a narrow margin at the left and right. Since x = 6 is already red, the mirrored column 121 must be red by symmetry. The top and bottom border start right at the slide's edge, so rows 3 and 92 are safe samples. The thresholds for red and green stay as they are, and so does the check of the gray middle.

None of the existing expectations is dropped or loosened; the left border sample becomes the first of four. I label every sample by side or case, because a bare mismatch between 0 and 128 would not say which part of the picture is wrong. The tests take somewhat longer, since there are ten more draws, but the clips are small and already made for these tests.

@@ -133,6 +133,25 @@
     });
   }
 
+  // The picture of a numbered frame covers the slide from (Left, Top) to (Right, Bottom) and no more:
+  // its mid-gray field lies just inside the sides, the black slide just outside those that leave room.
+  // Inside the top side nothing is read: the number's blocks run along it.
+  static void ExpectPictureOn(TSysBitmap* b, float left, float top, float right, float bottom) {
+    constexpr float inset = 3;  // pixels from a side, clear of its smoothed edge
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const auto green = [&](float x, float y) {
+      return int32_t(test::PixelAt(b, int32_t(x), int32_t(y)).G);
+    };
+    EXPECT_NEAR(green(midX, midY), 128, 12) << "in the middle";
+    EXPECT_NEAR(green(left + inset, midY), 128, 12) << "inside the left side";
+    EXPECT_NEAR(green(right - inset, midY), 128, 12) << "inside the right side";
+    EXPECT_NEAR(green(midX, bottom - inset), 128, 12) << "inside the bottom side";
+    if (left >= inset) EXPECT_EQ(green(left - inset, midY), 0) << "outside the left side";
+    if (right + inset < W) EXPECT_EQ(green(right + inset, midY), 0) << "outside the right side";
+    if (top >= inset) EXPECT_EQ(green(midX, top - inset), 0) << "outside the top side";
+    if (bottom + inset < H) EXPECT_EQ(green(midX, bottom + inset), 0) << "outside the bottom side";
+  }
+
   static TZylVideo* VideoOf(TZylSlide* slide, int32_t i = 0) {
     return dynamic_cast<TZylVideo*>(slide->GetItem(i));
   }
@@ -207,11 +226,15 @@
     ASSERT_NE(video, nullptr);
     EXPECT_DOUBLE_EQ(video->GetFpsMult(), 1) << m;
     EXPECT_DOUBLE_EQ(video->LocalTime2ExtractorTime(4000), 3000) << m;
+    // The picture follows: the frame of 3000 ms.
+    TRef<TSysBitmap> frame = Draw(slide, 4000, std::string("speed") + m);
+    ASSERT_TRUE(frame) << m;
+    EXPECT_EQ(NumberAt(frame.Get()), 75) << m;
   }
 }
 
 TEST_F(VideoSlide, SharedClipTakesItsTimesFromTheTrack) {
-  // The clip's own keys win over the object's; its track starts with slide 1 at 0.
+  // The clip's own keys win over the object's; its track starts at the "opt_synchpos" of slide 1.
   const std::string clips = "object C:VideoClip\nClipGUID={c1}\nFileName=" + Clip +
                             "\nStartZYLTime=1000\nStartVideoTime=2000\nDuration=3000\nStartSlideIdx=1\nend\n";
   TZylSlide* slide = Load(
@@ -223,8 +246,38 @@
   // "opt_synchpos1" is 10000: the track starts there, and the slide at 0 lies 10 s before it.
   EXPECT_DOUBLE_EQ(video->GetTrackStartTime(), 10000);
   EXPECT_DOUBLE_EQ(video->LocalTime2ExtractorTime(12000), 3000);
-  TRef<TSysBitmap> frame = Draw(slide, 12000 - 10000 + 1000, "track");
+  // The clip starts at 11000: at 3000 it still shows the frame of its StartVideoTime.
+  EXPECT_DOUBLE_EQ(video->LocalTime2ExtractorTime(3000), 2000);
+  TRef<TSysBitmap> frame = Draw(slide, 3000, "track");
   ASSERT_TRUE(frame);
+  EXPECT_EQ(NumberAt(frame.Get()), 50);
+}
+
+TEST_F(VideoSlide, SharedClipShowsTheFramesOfItsOwnTimes) {
+  // A clip that names no first slide has its track at 0: it plays from 1000 to 4000 on the slide,
+  // from its frame at 2000 ms on. The object's own keys would give other frames or none.
+  const std::string clips = "object C:VideoClip\nClipGUID={c1}\nFileName=" + Clip +
+                            "\nStartZYLTime=1000\nStartVideoTime=2000\nDuration=3000\nend\n";
+  const struct {
+    const char* Name;
+    double SlideTime;
+    int32_t Frame;
+  } cases[] = {
+      {"trackBefore", 500, 50},
+      {"trackInside", 2000, 75},
+      {"trackAfter", 6000, 125},
+  };
+  for (const auto& c : cases) {
+    TZylSlide* slide = Load(Project(
+        VideoText("v", "ClipGUID={c1}\nStartZYLTime=0\nDuration=100\nFileName=missing.mp4\n"), clips));
+    TZylVideo* video = VideoOf(slide);
+    ASSERT_NE(video, nullptr) << c.Name;
+    EXPECT_DOUBLE_EQ(video->GetTrackStartTime(), 0) << c.Name;
+    TRef<TSysBitmap> frame = Draw(slide, c.SlideTime, c.Name);
+    ASSERT_TRUE(frame) << c.Name;
+    EXPECT_EQ(NumberAt(frame.Get()), c.Frame) << c.Name;
+    Slides.clear();
+  }
 }
 
 TEST_F(VideoSlide, UnknownClipGuidFallsBackToTheObjectsOwnKeys) {
@@ -487,6 +540,9 @@
     EXPECT_EQ(shown->YUV->GetReduction(), c.Level) << c.Name;
     const float s = c.Scale / 100.0f;
     EXPECT_EQ(NumberAt(frame.Get(), W * (1 - s) / 2, H * (1 - s) / 2, s), 75) << c.Name;
+    // The whole picture lies centred at its scale, with the black slide around it.
+    SCOPED_TRACE(c.Name);
+    ExpectPictureOn(frame.Get(), W * (1 - s) / 2, H * (1 - s) / 2, W * (1 + s) / 2, H * (1 + s) / 2);
     Slides.clear();
   }
 }
@@ -515,10 +571,22 @@
   ASSERT_GT(video->BorderOffset.X, 0);
   TRef<TSysBitmap> frame = Draw(slide, 3000, "border");
   ASSERT_TRUE(frame);
-  // Red at the slide's middle left edge, the clip's gray field in the middle.
-  const TFColorA edge = test::PixelAt(frame.Get(), 6, H / 2);
-  EXPECT_GT(edge.R, 200);
-  EXPECT_LT(edge.G, 40);
+  // Red along all four sides, the clip's gray field in the middle. The bordered clip fills the
+  // slide's height and leaves a narrow margin on its left and right.
+  const struct {
+    const char* Name;
+    int32_t X, Y;
+  } sides[] = {
+      {"left", 6, H / 2},
+      {"right", W - 7, H / 2},
+      {"top", W / 2, 3},
+      {"bottom", W / 2, H - 4},
+  };
+  for (const auto& side : sides) {
+    const TFColorA edge = test::PixelAt(frame.Get(), side.X, side.Y);
+    EXPECT_GT(edge.R, 200) << side.Name;
+    EXPECT_LT(edge.G, 40) << side.Name;
+  }
   EXPECT_NEAR(test::PixelAt(frame.Get(), W / 2, H / 2).G, 128, 12);
 }
 
@@ -528,13 +596,17 @@
   int32_t Width;
   int32_t Height;
   double Coeff;
+  float Shown[4];  // the sides (left, top, right, bottom) of the picture on the 128 x 96 slide
 };
 
 TEST_F(VideoSlide, DisplayAspectStretchesTheFrames) {
   const TAspectCase cases[] = {
-      {"vobj-43.mp4", "-c:v mpeg4 -q:v 2 -aspect 4:3", 160, 96, 96 * 1.333333 / 160},
-      {"vobj-169.mp4", "-c:v mpeg4 -q:v 2 -aspect 16:9", 128, 96, 96 * 1.777778 / 128},
-      {"vobj-square.mp4", "-c:v mpeg4 -q:v 2", 96, 80, 1},
+      // 128 x 96: the whole slide.
+      {"vobj-43.mp4", "-c:v mpeg4 -q:v 2 -aspect 4:3", 160, 96, 96 * 1.333333 / 160, {0, 0, 128, 96}},
+      // 170.67 x 96, shown at three quarters: bars above and below.
+      {"vobj-169.mp4", "-c:v mpeg4 -q:v 2 -aspect 16:9", 128, 96, 96 * 1.777778 / 128, {0, 12, 128, 84}},
+      // 96 x 80, shown 1.2 times as large: bars on the left and right.
+      {"vobj-square.mp4", "-c:v mpeg4 -q:v 2", 96, 80, 1, {6.4f, 0, 121.6f, 96}},
   };
   for (const TAspectCase& c : cases) {
     const std::string path = test::MakeClipWith(
@@ -547,6 +619,11 @@
     EXPECT_NEAR(video->AspectCoeff, c.Coeff, 1e-6) << c.Name;
     EXPECT_NEAR(video->Size.CX, c.Width * c.Coeff, 1e-3) << c.Name;
     EXPECT_FLOAT_EQ(video->Size.CY, float(c.Height)) << c.Name;
+    // The frames are drawn with that shape.
+    TRef<TSysBitmap> frame = Draw(slide, 200, std::filesystem::path(c.Name).stem().string());
+    ASSERT_TRUE(frame) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectPictureOn(frame.Get(), c.Shown[0], c.Shown[1], c.Shown[2], c.Shown[3]);
   }
 }
 
